FlatColor, RowColors and RowsAlike each repeat the same bounds test and walk the region pixel by pixel, computing a full index for each read. The three loops phrase closely related questions differently, so they are hard to check against each other. Enlarged has a similar habit: it divides for each output pixel and works out the same widened row k times over. Please rework these four so that they deal in whole rows, with one shared definition of which regions count as valid. All answers, including the cached empty ones, and all enlarged pixels must stay exactly as they are.

The three region queries have the same shape. Each builds a key from x, y, w and h, looks it up in its own map, and on a miss tests that w and h are positive and that two opposite corners are in bounds. After that each one runs its own nested loop over image_.at(i, j). The bounds condition is written out three times, and only the copy in FlatColor carries the comment that explains why two corners are enough.

The loops ask related questions in unrelated ways. FlatColor compares each pixel with the top left one and resets an optional on a mismatch. RowColors compares each pixel with the first of its row and returns from inside two loops. RowsAlike compares each pixel with the one in the same column of the first row and carries a bool through both loop conditions. A reader who wants to know whether the three agree on, say, a region one pixel wide has to work through each form separately.

There is also avoidable work. Image::at multiplies y by the width for each access, and RowsAlike makes two such accesses per pixel. The renderer asks FlatColor and then RowColors about the same sx, sy, sw, sh rectangle, and in some cases RowsAlike as well, so one new region can be scanned up to three times. The maps make that a cost of the first query only, but pictures rendered at run time, such as text, probably bring new regions regularly.

Enlarged has its own version of the problem. For every output row it picks the source row with y / k, and for every output pixel it picks the source column with x / k. With pixel repetition, k consecutive output rows are identical, so the inner loop produces the same row k times, with a division for each pixel each time.

What the queries need is a view of a rectangle as rows. I add a small class, RegionRows, in the anonymous namespace. Its constructor holds the only bounds test and leaves the view with zero rows if the region is empty or reaches outside the picture. It stores a pointer to the first pixel, the stride, the row width and the row count, and it copies no pixels. The queries create it as a local after the cache lookup, so it cannot outlive the image it points into.

Two predicates on that view are enough for all three queries. OneColor(j) says whether row j is of a single colour, and Alike() says whether every row equals the first. RowsAlike is then Alike() on a view that has rows. RowColors is OneColor for each row in turn, collecting the first pixel of each. FlatColor is OneColor(0) together with Alike(), because a region is of one colour exactly when its first row is and all other rows repeat that row. The relation between the three answers becomes something one can read in the code.

Both predicates use memcmp. For OneColor I compare the row with itself shifted by one pixel: if p[0] equals p[1], p[1] equals p[2] and so on to the end, all the pixels are equal. The comparison covers width_ - 1 pixels. For a region one pixel wide that is zero bytes, memcmp returns 0, and the row counts as one colour, which matches the present loop that starts at x + 1 and never runs for w equal to 1.

Using memcmp in place of Pixel's operator== is only right if equal pixels always have equal bytes. Pixel has four uint8_t members and a defaulted comparison, so this holds today. If someone later adds a member that brings padding, the comparison could go wrong silently, so I put a static_assert next to the helper that checks both the size of 4 and std::has_unique_object_representations_v. The alternative is std::equal with Pixel's own operator, which needs no such assertion, but it may well compile to a comparison per pixel, and avoiding that is part of the point.

I considered one combined scan that fills flat_, rows_ and alike_ together. It would save the repeated passes, but it has to continue until both the row question and the column question are settled. A region whose rows are all alike but mixed would then be read to its end on the first FlatColor call, where today that call stops in the first row. The renderer asks RowsAlike only when the drawn height differs from the source height, so much of that work could go unused. Separate queries with early exits stay cheap in the common mixed case.

Take a region 3 wide and 2 high whose first row is A A A and whose second is B B B. Today FlatColor takes A, passes the first row, meets B at the start of the second and caches an empty optional. With the view, OneColor(0) is true, Alike() finds the second row different, and the same empty optional is cached. RowColors gives the two entries A and B both ways, and RowsAlike gives false both ways. If the second row is B B A instead, RowColors drops the A it has already collected and caches an empty vector, as it does now.

For Enlarged I go through the source rows instead of the output rows. Each source row is widened once with std::fill_n, k pixels per source pixel, and the finished row is then copied k - 1 times with std::copy_n directly below itself. The write position simply advances from one call to the next, and the copies never overlap their source, because the first copy begins where the widened row ends. For a picture of two pixels A B with k equal to 3, the result is 6 by 3. The present loop does 18 column divisions to write A A A B B B three times, while the new one does two fills of 3 pixels and two copies of 6.

The edge cases keep their results. A zero or negative size, or a corner outside the picture, gives a view without rows, so FlatColor stays empty, RowColors stays empty and RowsAlike stays false, and each of these answers still goes into its map. Alpha still takes part in the comparison, so two fully transparent pixels with different colour channels still count as different. The early return in Enlarged for k <= 1 and the slot that keeps each copy do not change.

RowColors needs some care because it returns a reference. It currently has two emplace calls, one inside the loops for the mixed case and one at the end. With a break after out.clear() both cases reach the final one, and the reference still points into a map node, so callers hold it on the same terms as before. No signature or member changes, and callers such as the renderer need no adjustment.

A test should pin down the answers, since the change must not be noticeable in them. Useful regions are one pixel wide, one pixel high, a single pixel, one that touches the right and bottom edges, and one that goes a pixel past them. The region should sit inside a larger picture with different pixels around it, so that a wrong stride or a comparison one pixel too long shows up. For Enlarged, a picture of 2 by 2 with four different colours and k equal to 3 is enough to catch swapped axes or a miscounted copy, by checking each output pixel against the source pixel at x / 3 and y / 3.

@@ -3,12 +3,16 @@
  * the current renderer, enlarged copies and cached facts about regions. Each texture enters a
  * shared set when constructed and leaves it when destroyed, which lets ForgetRenderer reach the
  * uploads of one renderer. The pixels stay as they were at construction, so cached answers need no
- * invalidation. The set and the caches have no lock; only the id counter is atomic.
+ * invalidation. Facts about regions and enlarged copies are worked out a whole row of pixels at a
+ * time. The set and the caches have no lock; only the id counter is atomic.
  */
 #include "platform/Texture.h"
 #include "platform/Log.h"
 #include <SDL.h>
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -22,6 +26,50 @@
     static auto* s = new std::unordered_set<Texture*>();
     return *s;
 }
+
+// RegionRows compares pixels with memcmp, which agrees with Pixel's == only while a Pixel is its
+// four channel bytes and nothing else.
+static_assert(sizeof(Pixel) == 4 && std::has_unique_object_representations_v<Pixel>);
+
+// A rectangle of a picture seen as rows of pixels. It points into the picture and copies nothing,
+// so it must not outlive it.
+class RegionRows {
+public:
+    // A region that is empty or reaches outside the picture has no rows at all.
+    RegionRows(const Image& image, int x, int y, int w, int h) {
+        // With positive sizes, two opposite corners in bounds put the whole region in bounds.
+        if (w <= 0 || h <= 0 || !image.InBounds(x, y) || !image.InBounds(x + w - 1, y + h - 1)) return;
+        first_ = &image.at(x, y);
+        stride_ = size_t(image.width);
+        width_ = size_t(w);
+        count_ = h;
+    }
+
+    bool empty() const { return count_ == 0; }
+    int count() const { return count_; }
+    const Pixel* row(int j) const { return first_ + size_t(j) * stride_; }
+
+    // Whether all pixels of row j are equal.
+    bool OneColor(int j) const {
+        // True exactly when the row equals itself shifted by one pixel. A row of one pixel
+        // compares zero bytes, which counts as equal.
+        const Pixel* p = row(j);
+        return std::memcmp(p, p + 1, (width_ - 1) * sizeof(Pixel)) == 0;
+    }
+
+    // Whether every row equals the first.
+    bool Alike() const {
+        for (int j = 1; j < count_; ++j)
+            if (std::memcmp(row(j), row(0), width_ * sizeof(Pixel)) != 0) return false;
+        return true;
+    }
+
+private:
+    const Pixel* first_ = nullptr;
+    size_t stride_ = 0; // pixels from one row to the next
+    size_t width_ = 0;
+    int count_ = 0;
+};
 
 uint64_t NextId() {
     static std::atomic<uint64_t> next{1};
@@ -87,18 +135,11 @@
 std::optional<Pixel> Texture::FlatColor(int x, int y, int w, int h) const {
     auto key = std::make_tuple(x, y, w, h);
     if (auto it = flat_.find(key); it != flat_.end()) return it->second;
+    const RegionRows rows(image_, x, y, w, h);
     std::optional<Pixel> out;
-    // With positive sizes, two opposite corners in bounds put the whole region in bounds.
-    // Otherwise the empty answer is cached like a real one.
-    if (w > 0 && h > 0 && image_.InBounds(x, y) && image_.InBounds(x + w - 1, y + h - 1)) {
-        out = image_.at(x, y);
-        for (int j = y; j < y + h && out; ++j)
-            for (int i = x; i < x + w; ++i)
-                if (!(image_.at(i, j) == *out)) {
-                    out.reset();
-                    break;
-                }
-    }
+    // One colour throughout means a first row of one colour and every other row equal to it. A
+    // region without rows gives the empty answer, which is cached like a real one.
+    if (!rows.empty() && rows.OneColor(0) && rows.Alike()) out = *rows.row(0);
     flat_.emplace(key, out);
     return out;
 }
@@ -106,19 +147,16 @@
 const std::vector<Pixel>& Texture::RowColors(int x, int y, int w, int h) const {
     auto key = std::make_tuple(x, y, w, h);
     if (auto it = rows_.find(key); it != rows_.end()) return it->second;
+    const RegionRows rows(image_, x, y, w, h);
     std::vector<Pixel> out;
-    if (w > 0 && h > 0 && image_.InBounds(x, y) && image_.InBounds(x + w - 1, y + h - 1)) {
-        for (int j = y; j < y + h; ++j) {
-            const Pixel first = image_.at(x, j);
-            for (int i = x + 1; i < x + w; ++i)
-                if (!(image_.at(i, j) == first)) {
-                    // One mixed row empties the whole result, and that answer is kept too, so the
-                    // scan is not repeated.
-                    out.clear();
-                    return rows_.emplace(key, std::move(out)).first->second;
-                }
-            out.push_back(first);
+    for (int j = 0; j < rows.count(); ++j) {
+        if (!rows.OneColor(j)) {
+            // One mixed row empties the whole result, and that answer is kept too, so the scan is
+            // not repeated.
+            out.clear();
+            break;
         }
+        out.push_back(*rows.row(j));
     }
     // Later inserts do not move map nodes, so the returned reference stays valid as long as the
     // texture lives.
@@ -128,10 +166,8 @@
 bool Texture::RowsAlike(int x, int y, int w, int h) const {
     auto key = std::make_tuple(x, y, w, h);
     if (auto it = alike_.find(key); it != alike_.end()) return it->second;
-    bool alike = w > 0 && h > 0 && image_.InBounds(x, y) && image_.InBounds(x + w - 1, y + h - 1);
-    for (int j = y + 1; j < y + h && alike; ++j)
-        for (int i = x; i < x + w && alike; ++i)
-            alike = image_.at(i, j) == image_.at(i, y);
+    const RegionRows rows(image_, x, y, w, h);
+    const bool alike = !rows.empty() && rows.Alike();
     return alike_.emplace(key, alike).first->second;
 }
 
@@ -141,13 +177,16 @@
     auto& slot = enlarged_[k];
     if (!slot) {
         Image big(image_.width * k, image_.height * k);
-        for (int y = 0; y < big.height; ++y) {
-            const Pixel* row = &image_.pixels[size_t(y / k) * image_.width];
-            Pixel* out = &big.pixels[size_t(y) * big.width];
-            // Integer division repeats each pixel: with k = 3, x = 6, 7 and 8 all read source
-            // column 2.
-            for (int x = 0; x < big.width; ++x)
-                out[x] = row[x / k];
+        Pixel* out = big.pixels.data();
+        for (int y = 0; y < image_.height; ++y) {
+            const Pixel* row = image_.pixels.data() + size_t(y) * image_.width;
+            // Each source row is widened once: with k = 3, source column 2 fills x = 6, 7 and 8.
+            const Pixel* wide = out;
+            for (int x = 0; x < image_.width; ++x)
+                out = std::fill_n(out, k, row[x]);
+            // The other k - 1 rows made from it are plain copies, written directly below.
+            for (int copy = 1; copy < k; ++copy)
+                out = std::copy_n(wide, big.width, out);
         }
         slot = std::make_unique<Texture>(std::move(big));
     }
